Several paths go wrong when the system gives a less common answer. If an update replaces the program file while the program is running, `ProgramPath()` returns a path ending in " (deleted)", which names no real file. If `HOME` is not usable and the user's passwd record is large, the home folder counts as unknown. `MakeFolders` gives up when a parent folder already exists but the file system reports something other than "already exists". Desktop registration, user data and folder creation rely on these answers, so all three cases should give the right result. Ordinary results must stay as they are.

Three places here take a system answer at face value although its meaning depends on context. The program path comes from the target of `/proc/self/exe`, the fallback home folder comes from `getpwuid_r`, and folder creation judges an existing parent by `errno` alone. Each works in the usual case, and each has a legitimate system answer that the code misreads. I treat them as one job, because the aim is the same throughout: a location that exists should be reported as it is.

The program path is the most visible problem. `ProgramPath` copies the link target into a string and returns it unchanged. On Linux, once the program file is unlinked, the kernel appends " (deleted)" to that target. This happens in an ordinary update, where a new file is renamed over the old one while the old program is still running. The text that comes back then looks like a path but names nothing on disk.

Take a program started as `/opt/app/viewer` and replaced while it runs. The link now reads `/opt/app/viewer (deleted)`, and the present code returns exactly that. With the change, `ProgramPath` returns `/opt/app/viewer`, which is where the updated program now lives. The desktop integration code asks for `ProgramPath()`, so a stale suffix there probably ends up in whatever it registers.

Removing the suffix blindly would be wrong, because a file may really be called `viewer (deleted)`. Checking whether the full text exists on disk is better but still not enough. A different file could have that name while the real program has been unlinked. What matters is whether the marked path leads to the image that is running. I therefore call `stat` on the path and on `/proc/self/exe`, and compare device and inode numbers. The link still leads to the running image after its name is gone, so the comparison works in exactly the situation that needs it.

This gives a clear rule. If the text does not end in the mark, it is returned untouched without any extra system call. If it does end in the mark and names the running file, it is the true name and stays. Otherwise one mark is removed. A program really named `viewer (deleted)` that is later unlinked shows the mark twice, and removing one of them restores its proper name. If the program was removed rather than replaced, the result is the place where it used to be, which is still more useful than a name that never existed.

I leave the `PATH_MAX` buffer and the `readlink` call as they are apart from the link name. That name is now needed in two places, so it becomes a constant. I considered growing this buffer too, but the suffix is the fault that I can point to, and a loop there would add code without a case behind it.

The home folder lookup has a different weakness. When `HOME` is missing or not absolute, the code calls `getpwuid_r` once with a 16384-byte buffer. The function returns `ERANGE` when the record does not fit, which means that the caller should try again with more room. The present condition only accepts a return value of 0, so `ERANGE` leads to the same empty string as a user with no record at all. Sites that serve accounts from a directory service can have unusually long records.

For a record that needs 20000 bytes, the current lookup fails at 16384 bytes and the home folder is "". The new `PasswdHome` starts at the same 16384 bytes, sees `ERANGE`, doubles the buffer to 32768 bytes and gets the record. A record that fits the first time is still read with a single call. Growth stops at 1048576 bytes, so a faulty name service that always answers `ERANGE` cannot make the program allocate without end. At that limit the result is empty, as it is today.

I prefer retrying to asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. The checks on the record itself are the same: it must be found, and its `pw_dir` must be non-null and start with a slash. There is also still no fallback to a shared folder, so the comment above `HomeFolder` remains true.

In `MakeFolders`, a failed `mkdir` is tolerated only when `errno` is `EEXIST`. POSIX does not say which error wins when several apply, and a network file system can answer `EACCES` or `EROFS` for a parent that already exists in a place where the user may not create anything. The function then returns false even if the folders further down could be created. Suppose `/home` exists and `mkdir` on it answers `EACCES`. Today creating `/home/ann/.local` stops there, whereas the new condition sees that `/home` is a folder and moves on.

I keep the `EEXIST` test first, so the usual path costs no additional `stat`. Calling `stat` before each `mkdir` would also work, but it would add a call for every missing folder and leave a gap in which another process can create it. Trying first and inspecting only after an unexpected error avoids both. A parent that is truly missing and cannot be created still yields false, because `IsFolder` fails for it. The closing check of the full path asks the same question, so it uses `IsFolder` as well and its outcome does not change.

No signature changes, and callers need no adjustment. The recent documents code passes mode 0700 and the command line code passes 0777, and both modes still go to `mkdir` as before. The only new header is `<string_view>`, for the suffix constant, and comparing a `std::string` with it needs C++17, which the nested namespace syntax already requires.

A test for the program path could copy a small helper executable into a temporary folder, start it, rename another file over it and have it print `ProgramPath()`. The expected value is the path without the suffix. A second run with a helper really named with the suffix should return the name intact. The passwd and `errno` cases depend on the name service and the file system, so they are hard to provoke in a plain unit test. For `MakeFolders`, it is still worth pinning that a regular file used as a parent gives false and that an existing folder gives true.

@@ -6,10 +6,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qvex::platform {
 namespace {
+
+// The link to the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel puts after the target of kSelfLink once the program's file is unlinked,
+// as when an update replaces it while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Room for the passwd entry: the first try, and the size at which we stop growing.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLargestPasswdBuffer = 1048576;
+
+// The home folder in the user's passwd entry; "" when there is none or it is not absolute.
+// Entries from a directory service can be long, so the buffer grows while it is too small.
+std::string PasswdHome() {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
 
 // The user's home folder: HOME when it is absolute, else the passwd entry's. Never a
 // shared folder such as /tmp, where other users could see or replace our files.
@@ -18,14 +47,7 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return PasswdHome();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -43,6 +65,32 @@
         home.push_back('/');
     }
     return home + fallbackBelowHome;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path leads to the file that is running now.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The target of kSelfLink without the kernel's mark. A program whose own name ends like
+// the mark keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningProgram(path)) {
+        path.resize(end);
+    }
+    return path;
 }
 
 std::string WithSeparator(std::string path) {
@@ -66,12 +114,13 @@
         if (partial.empty()) {
             continue;
         }
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        // Some file systems answer EACCES or EROFS, not EEXIST, for a folder that is there.
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST &&
+            !IsFolder(partial)) {
             return false;
         }
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 std::string DataHome() {
@@ -104,11 +153,11 @@
 
 std::string ProgramPath() {
     char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string ProgramFolder() {
